Accepting the chart's customisation dialog throws away the current zoom, even when the user only changed a title or a colour. The same happens in the customisation before a print, so the page shows the full ranges instead of the section on screen. A zoomed chart should keep its visible ranges after either dialog is accepted, and isZoomed() should keep reporting the zoom. If the user changes an axis's Y scale in the dialog, that axis should show the new scale while the other ranges stay zoomed. Replacing the state by other means should still end the zoom.

Both customize() and customizeForPrinting() end an accepted dialog with setState(dialog.appliedTo(s)). The comment in setState says that replacing the state always rebuilds the layout, drops the zoom and restores the unzoomed ranges. That is right for a loaded block, where the old ranges have nothing to do with the new content. It is wrong for a dialog in which the user has just changed a title on the same data: according to its header, appliedTo leaves the data, the marks and the X range as they are. The loss matters most before a print, because PrintDesk runs customizeForPrinting and then prints, so the section the user zoomed to is gone before it reaches the paper.

I do not want to change setState itself. ChartPresets calls it directly and loading a block probably goes through it as well, and those callers should keep the reset. Skipping the layout rebuild for small changes is no better, since titles, fonts and the legend are laid out by that rebuild. The smallest sound approach is to read the visible ranges just before setState and put them back just after it, in the two dialog paths only. I can do this with file-local helpers that work on ChartView, so the class interface stays as it is.

One alternative is to turn the old ranges into a pixel rectangle and call view->zoomTo. That would round the ranges to whole pixels, and one rectangle describes stacked axes with separate Y ranges badly. Taking the QCPRange of the bottom and left axis of every axis rectangle is exact and handles each axis separately. I am assuming that the curves use those two sides, which is the usual QCustomPlot arrangement, and I should check it against ChartLayout.

The dialog can also set the working axis's Y range, and a restored zoom must not hide that choice. I therefore keep a copy of the axes from before and compare the scale control and the manual limits of each axis. Where they differ, that axis keeps the range setState gave it. The limits count only when the control is not sgNoneManual, because stored numbers that are not in use should not end a zoom. An index without an axis record is compared as a default ChartAxis.

The zoomed flag needs the same care. If only Y was zoomed and the user has just rescaled that axis, nothing zoomed remains, and a flag left at true would probably stop later data from widening the ranges. The restore step therefore reports whether it had to change any range, and zoomed takes that answer. If a layout change was already pending before the dialog was accepted, the zoom was about to end anyway, so I do not restore it. I also do not restore it when the number of axis rectangles differs after the rebuild.

As an example, take one axis with a manual Y scale of 0 to 100, zoomed to 40 to 60, and a dialog accepted with only a new main title. Today the axis returns to 0 to 100 and isZoomed() is false. With the change, Y stays at 40 to 60, X keeps its zoomed range and isZoomed() is true. If the user instead sets the Y limits to 0 and 50, Y shows 0 to 50, while a zoomed X range stays where it was.

Timing should be safe. As far as I know, setState only queues its replot, so ranges set immediately afterwards are the ones that get painted. Different ranges can change the width of the value labels, so I mark the layout stale and the next pixel query lays the plot out again. The dialogResult assignment and the OnCustomizeDlg signal keep their places, so a listener already sees the restored ranges when the signal arrives.

Tests can answer the dialog through a Prompts subclass installed with ScopedPrompts. They should pin down that a title change keeps visibleXRange, visibleYRange and isZoomed() through both dialogs, and that a new Y limit wins on its own axis while X stays zoomed. They should also check that an unzoomed chart stays unzoomed after acceptance, and that a direct setState still ends the zoom. Two comments need new wording: the one in customizeForPrinting that says the zoom is dropped, and the one in setState, which should mention that the dialogs put it back.

@@ -10,6 +10,60 @@
 
 #include <QPrinter>
 #include <QResizeEvent>
+
+namespace {
+
+// The ranges a plot shows, by axis rectangle, and the axis settings they were shown under.
+struct ShownRanges {
+    std::vector<QCPRange> x;
+    std::vector<QCPRange> y;
+    std::vector<ChartAxis> axes;
+};
+
+ShownRanges shownRanges(const ChartView& view, const ChartState& s)
+{
+    ShownRanges shown;
+    for (int i = 0; i < view.rectCount(); ++i) {
+        shown.x.push_back(view.rect(i)->axis(QCPAxis::atBottom)->range());
+        shown.y.push_back(view.rect(i)->axis(QCPAxis::atLeft)->range());
+    }
+    shown.axes = s.axes;
+    return shown;
+}
+
+// Whether axis `i` is scaled alike in both; the manual limits count only when they are in use.
+bool sameYScale(const std::vector<ChartAxis>& before, const std::vector<ChartAxis>& after, size_t i)
+{
+    const ChartAxis a = i < before.size() ? before[i] : ChartAxis{};
+    const ChartAxis b = i < after.size() ? after[i] : ChartAxis{};
+    return a.manualScaleControlY == b.manualScaleControlY
+        && (a.manualScaleControlY == sgNoneManual || (a.manualMinY == b.manualMinY && a.manualMaxY == b.manualMaxY));
+}
+
+// Puts the ranges back after a rebuild, except on Y axes whose scale was changed meanwhile.
+// False when the plot shows its unzoomed ranges all the same.
+bool restoreRanges(ChartView& view, const ShownRanges& shown, const ChartState& s)
+{
+    if (view.rectCount() != int(shown.x.size()))
+        return false;
+    bool changed = false;
+    const auto restore = [&changed](QCPAxis* axis, const QCPRange& range) {
+        if (axis->range() == range)
+            return;
+        axis->setRange(range);
+        changed = true;
+    };
+    for (size_t i = 0; i < shown.x.size(); ++i) {
+        restore(view.rect(int(i))->axis(QCPAxis::atBottom), shown.x[i]);
+        if (sameYScale(shown.axes, s.axes, i))
+            restore(view.rect(int(i))->axis(QCPAxis::atLeft), shown.y[i]);
+    }
+    // Other ranges can have wider value labels.
+    view.markLayoutStale();
+    return changed;
+}
+
+}  // namespace
 
 PESGraph::PESGraph(QWidget* parent)
     : QWidget(parent)
@@ -200,7 +254,11 @@
     dialogResult = 0;
     ChartCustomizeDialog dialog(*this, this);
     if (Prompts::current().exec(dialog) == QDialog::Accepted) {
+        // The data stay the same, so the zoom is put back after setState has dropped it.
+        const bool keepZoom = zoomed && !layoutDirty;
+        const ShownRanges shown = shownRanges(*view, s);
         setState(dialog.appliedTo(s));
+        zoomed = keepZoom && restoreRanges(*view, shown, s);
         dialogResult = 1;
     }
     emit OnCustomizeDlg();
@@ -212,11 +270,14 @@
 {
     dialogResult = 0;
     // The dialog starts from the current paper look; on acceptance both the paper look and the new
-    // state are applied, and setState drops any zoom.
+    // state are applied, and the zoom is put back so that the print shows what the screen shows.
     ChartCustomizeDialog dialog(*this, this, &printing.look());
     if (Prompts::current().exec(dialog) == QDialog::Accepted) {
         printing.setLook(dialog.paperLook());
+        const bool keepZoom = zoomed && !layoutDirty;
+        const ShownRanges shown = shownRanges(*view, s);
         setState(dialog.appliedTo(s));
+        zoomed = keepZoom && restoreRanges(*view, shown, s);
         dialogResult = 1;
     }
     emit OnCustomizeDlg();
@@ -279,7 +340,7 @@
 void PESGraph::setState(ChartState state)
 {
     // Replacing the state always rebuilds the layout, drops the zoom and restores the unzoomed
-    // ranges.
+    // ranges. The customisation dialogs put the zoom back afterwards.
     s = std::move(state);
     setArrowCursor(s.arrowCursor);
     markLayoutDirty();
